A screen reader given an output box gets codes 0 and 127 as raw, unprintable characters, so it can pass over them, although the box draws a glyph for each. They should read as visible symbols, as codes 1 to 31 already do.

The accessible text of an output box comes from `content()`, which returns `Cp1252::toDisplay` of the box's bytes as it stands. The comment above it promises that control codes read as their symbols. However, `toDisplay` is documented to convert only codes 1 to 31, to U+2401 through U+241F. `OutputBox` counts 0 and 127 among the codes that text cannot show, and draws them with the mode's own glyph. Those two codes therefore reach a reader as U+0000 and U+007F, which have no printable form and are probably skipped or may be mishandled, so the spoken text can differ from what the box shows.

Take the bytes 0x41 0x00 0x42 0x7F 0x07. At present `content()` gives "A", U+0000, "B", U+007F, U+2407. With the change it gives "A", U+2400, "B", U+2421, U+2407. Unicode's control pictures already include a symbol for NUL and one for DEL, so both codes join the same family as the symbols used for 1 to 31.

I could widen `toDisplay` itself, but it is a shared conversion with a documented range, and other display code probably relies on that range. The gap matters here because this text has to match what an output box draws. A small helper, `readableText`, therefore calls `toDisplay` and then replaces the two remaining characters. `content()` only has to pass it the bytes, and its comment can name the exact codes covered.

Each replacement swaps one character for one character, so the length of the text and the offsets into it do not move. Bytes without 0 or 127 give the same string as before, and an empty output stays empty. A test should set a box's content to bytes holding 0, 127 and a code such as 7 between letters, then check the accessible value and that it still has one character per byte.

@@ -151,6 +151,18 @@
     state.selected = current;
     state.focused = current && m_list->listWidget()->hasFocus();
     return state;
+}
+
+// An output's bytes as a screen reader gets them: one character per byte, with the codes an
+// output box draws as glyphs (0-31 and 127) as visible control pictures.
+QString readableText(const QByteArray &bytes)
+{
+    QString text = Cp1252::toDisplay(bytes);
+    // toDisplay covers codes 1 to 31 only; NUL and DEL have pictures of their own, outside that
+    // run. Each replaces a single character, so offsets into the text still count bytes.
+    text.replace(QChar(QChar::Null), QChar(0x2400));
+    text.replace(QChar(0x7F), QChar(0x2421));
+    return text;
 }
 
 // An output box: read-only text that can be read and selected as a whole.
@@ -202,12 +214,12 @@
     }
 
 private:
-    // Control codes read as their symbols, not as nothing.
+    // Control codes 0 to 31 and 127 read as their symbols, not as nothing.
     QString content() const
     {
         // widget() is the OutputBox given to the constructor, since the factory only makes this
         // for an OutputBox.
-        return Cp1252::toDisplay(static_cast<OutputBox *>(widget())->bytes());
+        return readableText(static_cast<OutputBox *>(widget())->bytes());
     }
 };
 
